The console's `state` answer is unreliable for automation in three cases. If the profile text does not parse, the whole answer line stops being valid JSON. Without a game manager, `gameType` and `paused` are missing, although `profile` is null in the matching case. A battle description registered before `Boot` is replaced by null. In the first case `profile` should be null, in the second both fields should be present as null, and in the third the earlier description should survive, so scripts can rely on these fields.

The `state` answer is assembled by contributors, and the ones `Boot` registers do not agree on how to say that something is absent. The profile contributor writes null when there is no `UserInfoManager`, and the battle contributor writes null unconditionally. The game flow contributor simply returns when there is no `GameManager`. A script that reads `gameType` therefore has to handle a missing field there and a null for the profile. Instances are not guaranteed to last as long as the console: a manager goes away when the world is emptied, while the registered contributors probably stay.

The profile has a worse failure. It is parsed with exceptions turned off, so bad text produces a discarded value instead of an error, and that value goes straight into `state["profile"]`. nlohmann's `dump` writes a discarded value as `<discarded>` without quotes, which is not JSON. One unreadable profile therefore spoils the frame, the screens and everything else in the same line. The codec probably writes valid text nearly always, but passing `false` to `parse` already accepts that it may not, and the result is never checked.

The battle problem is one of order. Contributors run in the order they were added, and a later one may overwrite a field. The lambda in `Boot` assigns null whatever `state` already holds, so any battle description registered before the boot is lost. One registered afterwards works, which makes the result depend on start-up order.

For the profile I parse into a local value, turn it into null when `is_discarded()` holds, and then move it into the answer. Letting `parse` throw is the obvious alternative, but that would probably cost the caller the rest of the state for one bad field. Putting the raw text in as a string is no safer, because text with broken UTF-8 is one way the parse fails, and `dump` rejects such a string as well. The cost is that null now covers both a missing manager and unreadable text; for a script, both mean there is no usable profile here. For the game flow I keep the `HasInstance()` check and fill both fields with null, since calling `Instance()` would create a manager merely to answer a question.

For the battle, the placeholder becomes a small function that writes null only when the field is not there yet. That alone is not quite enough, because it is registered under the key `battle`, the natural key for the real description too. How `AddStateContributor` treats a repeated key still has to be checked; if it replaces the earlier entry, the description would be gone before any function ran. Registering the placeholder as `battleDefault` avoids the question. A real contributor under `battle` that comes later still overwrites the null, exactly as the console allows.

Two inputs show the difference. If the profile text is `{"money":` and nothing more, the answer today contains `"profile":<discarded>` and a JSON reader rejects the line; with the change it contains `"profile":null` and the line parses. If a contributor added before `Boot` sets `battle` to `{"wave":2}`, the answer today says `"battle":null`, and afterwards it says `"battle":{"wave":2}`. With no battle contributor at all, both give null.

A test should pin the battle case in both registration orders, plus the plain null when nobody describes a battle. It should also empty the world after `Boot` and expect `gameType` and `paused` to be present and null, with `GameManager::HasInstance()` still false after the query. With a live manager the name and the boolean stay as they are. The unparseable profile is harder to provoke from outside, because it needs profile data for which the codec writes invalid text, so that check depends on finding such a value.

@@ -1,6 +1,8 @@
 #include "game/core/flow/GameBoot.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "engine/console/Console.h"
 #include "engine/core/Time.h"
@@ -26,11 +28,27 @@
     }
     // Exactly the text a save would write, so what automation sees is what lands on disk.
     const std::string text = UserInfoSaveCodec::Write(UserInfoManager::Instance()->_data);
-    state["profile"] = nlohmann::ordered_json::parse(text, nullptr, false);
+    nlohmann::ordered_json profile = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Text that does not parse gives a discarded value, which is written out as <discarded>
+    // and would make the whole answer line invalid JSON.
+    if (profile.is_discarded()) profile = nullptr;
+    state["profile"] = std::move(profile);
+}
+
+void AddBattleToState(nlohmann::ordered_json& state) {
+    // Contributors run in the order they were added, so a battle described by one that was
+    // registered before the boot is already in the answer and must stand.
+    if (state.contains("battle")) return;
+    state["battle"] = nullptr;
 }
 
 void AddGameFlowToState(nlohmann::ordered_json& state) {
-    if (!GameManager::HasInstance()) return;
+    // As with the profile: no manager is made to answer, and the fields are there all the same.
+    if (!GameManager::HasInstance()) {
+        state["gameType"] = nullptr;
+        state["paused"] = nullptr;
+        return;
+    }
     GameManager* gm = GameManager::Instance();
     state["gameType"] = std::string(EnumNames<GameType>::Name(gm->currentGameType()));
     state["paused"] = gm->isPauseGame;
@@ -47,8 +65,9 @@
     console.AddStateContributor("gameFlow", AddGameFlowToState);
     RegisterScreenConsoleCommands();
     console.AddStateContributor("profile", AddProfileToState);
-    // No battle scene is loaded until the battle exists.
-    console.AddStateContributor("battle", [](nlohmann::ordered_json& state) { state["battle"] = nullptr; });
+    // Only the null for when nothing describes a battle. It has a key of its own, so it never
+    // competes with a contributor registered as "battle", whether that came earlier or comes later.
+    console.AddStateContributor("battleDefault", AddBattleToState);
     // The loading screen covers the start; with nothing to wait for it stays its default time.
     UIManager::Instance()->ShowUI<UIBase>(UIType::LoginUI, false);
     // A save that could be neither read nor kept aside is left alone; the player hears why
